Some document search tests release a hanging request after its search was ended by force, then check that the search did not end a second time. They never establish that the request really ended, so they pass just as well when it is still stuck or was never counted. Please make these tests fail when the late end does not arrive. Also cover late ends after a time-out, after a stop by command, after the next search is over, from two stopped searches, and from several requests of one search. Keep every existing check.

The weakness is easiest to see at the end of the test that stops a search with a hanging request. It calls `f.results.Release()`, pumps until `GetFinished()` is 2, pumps another 100 ms and then expects `finished` to be 1. `PumpUntil` answers false when its time-out runs out, and its default time-out is 20 seconds. The test throws that answer away, so the wait is only a delay and proves nothing.

Suppose the released request never reaches the document. `GetFinished()` then stays at 1, because only the database request has been counted. `PumpUntil` gives up and returns false, `finished` is still 1, and the test passes. That is the wrong verdict: the test is meant to show that a late end is harmless, yet in this run no late end took place.

The test in which requests end during the forced end has the same defect. It waits for `search->finished` to reach 18 and ignores the result. If only 17 requests were ever counted, the test would take about 20 seconds longer and still pass. A slow pass like that is easy to overlook, so I want the count to be a check in its own right.

The test about a late request of the previous search has a related problem. After the release it pumps for 100 ms and then checks that neither `finished` nor `siteFinished` has moved. If the old request needs 300 ms to get through, both checks are made before its end, and they hold trivially. Nothing in those lines records whether the old request ended at all.

The cause is the same each time: the tests assert that an event has no effect without asserting that the event happened. The order I want is to release the request, require that its own search counts it, leave a short time for a wrong second end to show up, and only then check that nothing moved.

The evidence I need is the `finished` counter in `CSearchContext`. Each request holds the context of its own search, and the class comment says that a request outliving its search can touch only that search's counters. `OnProcessingFinished` is documented as counting the request's end. The two existing waits already rely on this, because they expect 2 and 18 after the search has ended, so asserting those numbers asks for nothing new from the document.

I considered simply wrapping the two discarded calls in `EXPECT_TRUE`. That would repair two tests, but a failure would print only the lambda, not how many requests had ended. The previous-search test also needs the same wait on a context that is no longer the current one. A small helper, `RequestsEnded`, serves all of these. It takes a search and a count, pumps until the counter equals the count, and otherwise returns an assertion failure containing both numbers.

A longer fixed pause in the previous-search test would be the other obvious remedy, but I reject it. It would still prove nothing, and it would use up the time in which the new search's worker still holds that search open. Waiting on the counter normally returns soon after the release and fails clearly when the end never comes.

With the helper, the stuck request from my first example gives a different outcome. The counter stays at 1, the helper reports "1 of 2 requests ended", and the test fails. In the healthy case the counter goes from 1 to 2, the helper succeeds, and the existing check that `finished` is 1 runs after the late end has been counted. The comparison is an equality, so a request counted twice, giving 3, is also rejected unless the pump happens to see 2 first.

In the previous-search test I have to take the old context before the second search starts, because `GetCurrentSearch()` answers the new one afterwards. At that point I also expect the old count to be below 2. The exact value depends on whether the database request is through, but it cannot be 2 while the other request hangs. Once the new search is over, `siteFinished` should have grown by exactly 2, its own two requests, which catches a stray notification whenever it arrives.

For the forced-end race I can pin down one more step. Before the release, the database request and the 16 requests run on the test's own threads should be counted, which makes 17. Only the hanging one is missing, and it brings the count to 18 after the release. Checking 17 first shows that the last step really belongs to the hanging request.

The time-out test and the test that refuses a second search both leave their request hanging when they finish. Each can release it, require a count of 2 and check that `finished` is still 1. In the second of them I also want `CanStartSearch()` to be true after the late end, since a late end must not make the document look busy again.

Three situations deserve tests of their own. In the first, the old request ends only after the next search is completely over, so the new search's total and finished counts must stay at 2 and its outstanding count at 0. In the second, two searches are both ended by force with a request hanging in each, and each context must reach 2 by itself. In the third, three requests of one search hang and are released together, so they end at about the same time on an ended search, and the count must be 4 with a single end.

The third of these must also work with the smaller pool. The first test of the file expects 4 threads for the non-NT family, so three hanging requests leave one thread for the database request. Two stopped searches occupy only two threads. The 100 ms pump stays after each wait, because a wrong second end could come just after the counter moves. All existing checks stay as they are, and only the test code needs to change.

@@ -17,6 +17,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Pumps until exactly `count` requests of `search` have ended, whether or not the search
+// itself still runs; a failure tells how many did.
+::testing::AssertionResult RequestsEnded(const std::shared_ptr<CSearchContext>& search,
+                                         long count) {
+    if (PumpUntil([&] { return search->finished.load() == count; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << search->finished.load() << " of " << count << " requests ended";
 }
 
 class DocSearchTest : public ::testing::TestWithParam<bool> {
@@ -143,9 +154,10 @@
     EXPECT_FALSE(f.Doc().IsSearching());
 
     f.results.Release();
-    PumpUntil([&] { return f.Doc().GetFinished() == 2; });
-    PumpFor(100ms);
-    EXPECT_EQ(f.listener->finished.load(), 1);
+    EXPECT_TRUE(RequestsEnded(f.Doc().GetCurrentSearch(), 2));
+    PumpFor(100ms);
+    EXPECT_EQ(f.listener->finished.load(), 1);
+    EXPECT_FALSE(f.Doc().IsSearching());
 }
 
 // Stopped before the worker queued anything: nothing is queued, and the search ends as
@@ -173,6 +185,12 @@
 
     EXPECT_EQ(f.listener->stops.load(), 1);
     ASSERT_TRUE(PumpUntil([&] { return f.listener->finished.load() == 1; }, 3s));
+
+    // The request that hung ends after its search: no second end.
+    f.results.Release();
+    EXPECT_TRUE(RequestsEnded(f.Doc().GetCurrentSearch(), 2));
+    PumpFor(100ms);
+    EXPECT_EQ(f.listener->finished.load(), 1);
 }
 
 // A request of a search that was ended by force finishes while the next search runs:
@@ -185,14 +203,18 @@
     f.Doc().StopSearch();
     ASSERT_TRUE(PumpUntil([&] { return f.listener->finished.load() == 1; }, 3s));
     const std::uint32_t first = f.Doc().GetSearchGeneration();
+    const std::shared_ptr<CSearchContext> previous = f.Doc().GetCurrentSearch();
+    EXPECT_LT(previous->finished.load(), 2) << "the request does not hang";
 
     std::filesystem::remove(f.root.path() / "Config/Sites/hang.xml");
     f.WriteSiteFile("other.xml", "");
     ASSERT_TRUE(f.Doc().OnStartSearch());
     EXPECT_NE(f.Doc().GetSearchGeneration(), first);
     const int siteFinishedBefore = f.listener->siteFinished.load();
-    // The straggler ends while the new search's worker still holds it open.
-    f.results.Release();
+    // The straggler ends while the new search's worker still holds it open; it is
+    // counted in its own search.
+    f.results.Release();
+    ASSERT_TRUE(RequestsEnded(previous, 2));
     PumpFor(100ms);
     EXPECT_EQ(f.listener->finished.load(), 1);
     EXPECT_EQ(f.listener->siteFinished.load(), siteFinishedBefore);
@@ -202,6 +224,79 @@
     EXPECT_EQ(f.Doc().GetFinished(), 2);
     PumpFor(200ms);
     EXPECT_EQ(f.listener->finished.load(), 2);
+    // The new search's own two requests were told, and no other.
+    EXPECT_EQ(f.listener->siteFinished.load(), siteFinishedBefore + 2);
+}
+
+// The late request finishes only after the next search has ended too: that search keeps
+// its counters and its one end.
+TEST_P(DocSearchTest, ALateRequestAfterTheNextSearchEndedIsIgnored) {
+    f.WriteSiteFile("hang.xml", "");
+    f.results.HangFilesEndingWith("hang.xml");
+    ASSERT_TRUE(f.Doc().OnStartSearch());
+    ASSERT_TRUE(f.results.WaitForHanging(1));
+    f.Doc().StopSearch();
+    ASSERT_TRUE(PumpUntil([&] { return f.listener->finished.load() == 1; }, 3s));
+    const std::shared_ptr<CSearchContext> previous = f.Doc().GetCurrentSearch();
+
+    std::filesystem::remove(f.root.path() / "Config/Sites/hang.xml");
+    f.WriteSiteFile("other.xml", "");
+    ASSERT_TRUE(f.RunSearch());
+    EXPECT_LT(previous->finished.load(), 2) << "the request does not hang";
+    const int siteFinishedBefore = f.listener->siteFinished.load();
+
+    f.results.Release();
+    EXPECT_TRUE(RequestsEnded(previous, 2));
+    PumpFor(100ms);
+    EXPECT_EQ(f.listener->finished.load(), 2);
+    EXPECT_EQ(f.listener->siteFinished.load(), siteFinishedBefore);
+    EXPECT_EQ(f.Doc().GetTotal(), 2);
+    EXPECT_EQ(f.Doc().GetFinished(), 2);
+    EXPECT_EQ(f.Doc().GetOutstanding(), 0);
+}
+
+// Two searches ended by force, a request hanging in each: both late ends are counted,
+// each in its own search, and neither search ends again.
+TEST_P(DocSearchTest, LateRequestsOfTwoSearchesAreCountedInTheirOwn) {
+    f.WriteSiteFile("hang.xml", "");
+    f.results.HangFilesEndingWith("hang.xml");
+    std::vector<std::shared_ptr<CSearchContext>> searches;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(f.Doc().OnStartSearch());
+        ASSERT_TRUE(f.results.WaitForHanging(round));
+        searches.push_back(f.Doc().GetCurrentSearch());
+        f.Doc().StopSearch();
+        ASSERT_TRUE(PumpUntil([&] { return f.listener->finished.load() == round; }, 3s));
+    }
+    ASSERT_NE(searches[0], searches[1]);
+
+    f.results.Release();
+    EXPECT_TRUE(RequestsEnded(searches[0], 2));
+    EXPECT_TRUE(RequestsEnded(searches[1], 2));
+    PumpFor(100ms);
+    EXPECT_EQ(searches[0]->finished.load(), 2);
+    EXPECT_EQ(searches[1]->finished.load(), 2);
+    EXPECT_EQ(f.listener->finished.load(), 2);
+    EXPECT_FALSE(f.Doc().IsSearching());
+}
+
+// Several requests of one stopped search end together after the forced end: still one
+// end. Three hang, so that the smaller pool has a thread left for the database.
+TEST_P(DocSearchTest, SeveralLateRequestsEndingTogetherChangeNothing) {
+    f.WriteSiteFile("a-hang.xml", "");
+    f.WriteSiteFile("b-hang.xml", "");
+    f.WriteSiteFile("c-hang.xml", "");
+    f.results.HangFilesEndingWith("hang.xml");
+    ASSERT_TRUE(f.Doc().OnStartSearch());
+    ASSERT_TRUE(f.results.WaitForHanging(3));
+    f.Doc().StopSearch();
+    ASSERT_TRUE(PumpUntil([&] { return f.listener->finished.load() == 1; }, 3s));
+
+    f.results.Release();
+    EXPECT_TRUE(RequestsEnded(f.Doc().GetCurrentSearch(), 4));
+    PumpFor(100ms);
+    EXPECT_EQ(f.listener->finished.load(), 1);
+    EXPECT_FALSE(f.Doc().IsSearching());
 }
 
 // Many requests ending at once on every search thread: one end per search.
@@ -253,8 +348,10 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    f.results.Release();
-    PumpUntil([&] { return search->finished.load() == 18; });
+    // The database request and the 16 above have ended; the hanging one comes last.
+    EXPECT_TRUE(RequestsEnded(search, 17));
+    f.results.Release();
+    EXPECT_TRUE(RequestsEnded(search, 18));
     PumpFor(100ms);
     EXPECT_EQ(f.listener->finished.load(), 1);
 }
@@ -284,6 +381,13 @@
     info->GetKeyword(&keyword);
     EXPECT_EQ(keyword, "nurse");
     info->Release();
+
+    // The hanging request ends now: no second end, and a search can still be started.
+    f.results.Release();
+    EXPECT_TRUE(RequestsEnded(f.Doc().GetCurrentSearch(), 2));
+    PumpFor(100ms);
+    EXPECT_EQ(f.listener->finished.load(), 1);
+    EXPECT_TRUE(f.Doc().CanStartSearch());
 }
 
 TEST_P(DocSearchTest, IncompleteCriteriaCannotStartASearch) {
